The redraw benchmarks measure the table only at the layout's own size, yet a player can enlarge it, and a larger window means more pixels to paint. A slowdown at those sizes would go unnoticed.

We want the benchmarks that paint (refresh with full repaint, refresh with event-loop paint, column click) to report figures at 150 and 200 percent as well. We also want one figure for switching the table between two sizes. The existing benchmarks should keep their names and always run at the layout's size, so their results stay comparable.

The benchmarks build a `Table`, which loads the main window, shows it offscreen and hands out its slots. Nothing in its constructor says how large the table is. The toolkit has a process-wide zoom, set with `tk::SetZoom`, which multiplies places, sizes and fonts, and the game offers it to the player as the table's size. So the figures describe one size, whichever is in force when the window comes up.

This matters most for the benchmarks that paint. At 150 percent a window has 2.25 times the pixels, and at 200 percent four times. Cards may also need scaled pictures instead of the ones in the files. A change that leaves painting at the layout's size untouched can therefore still slow the larger sizes down, and the present figures would not show it. The refresh without painting mostly writes places and pictures into slots, so I expect its cost to depend little on the size, and I leave those benchmarks alone.

The natural place for the size is the `Table` constructor, because every benchmark already gets its window there. I give it a `zoom` parameter with a default of 1.0, so a plain `Table table;` still compiles and means the layout's size.

The order inside the constructor matters. `Form_Load` probably puts the player's kept options into effect, and those include a size. If I set the zoom before the load, a kept size could override it. Setting it after `Form_Load` and before `Show` makes the requested size the one that counts, and the window first appears at that size. This also pins the existing benchmarks to 1.0 on a machine where somebody has saved a larger table, which is what comparable figures need.

The target image needs care too. At present `frame` has a default member initializer that takes `main.form.Native()->size()`, and that runs before the constructor body, so before any zoom set there. Take a window 820 by 600 pixels at the layout's size. At a zoom of 1.5 it becomes 1230 by 900, but `frame` would still be 820 by 600, and `render` would be clipped to less than half of the window's area. The benchmark would then report a flattering number for a partial paint. I therefore leave `frame` empty at first and allocate it at the end of the constructor, once the window has its final size. With the new order the example gives a 1230 by 900 image, and at 1.0 it gives 820 by 600 as before.

Since the zoom belongs to the process and not to the window, the destructor puts it back to 1.0, next to the message box answerer and the program folder that it already resets. The window is still alive at that point and may be laid out once more, but this happens outside the timed loop.

For the sizes I considered simply adding arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_RefreshAndRepaint_Alternating` would turn into a name with a suffix even at 100 percent. Anyone comparing by name with saved results, or filtering with an anchored pattern, would lose the match. Instead, each painting benchmark's body moves into a function that takes the zoom. The old name calls it with 1.0, and a second benchmark ending in `_Sized` calls it with the zoom from its argument.

The argument is a percentage because benchmark arguments are integers. `ZoomOf` divides it by 100, so 150 gives 1.5 and 200 gives 2.0. With `ArgName("percent")` the reported names read `BM_RefreshAndRepaint_Sized/percent:150` and `BM_RefreshAndRepaint_Sized/percent:200`, which explain themselves in the output. I pick these two because 2.0 is a whole multiple, where pictures of twice the size may serve, while 1.5 is a fractional scale, where pictures may have to be drawn for that scale. Whether the game's menu offers exactly these values still has to be checked, but the toolkit takes any factor.

Switching sizes is a separate cost. Every control is placed again and the whole window is painted, and the toolkit keeps drawn pictures only until the scale changes, so drawn cards may have to be made anew. `BM_ChangeSize_Alternating` puts a crowded table on the window, lets the event loop settle, and then alternates between 1.5 and 1.0. Its first iteration goes to 1.5, so every iteration really changes the size, and none asks for the size already in force.

For that benchmark I call `tk::SetZoom` directly and do not go through `main.view.Bigger()` and `Smaller()`. Those belong to the player's options, which are kept for the next start, so a benchmark run would probably overwrite the saved choice of whoever runs it. They may also refuse a size that does not fit the screen, and then the benchmark would measure nothing. I use the event loop to paint here instead of `Repaint`, because `frame` has one fixed size and reallocating it at each step would add a cost the game does not have.

The column click works at any size without further changes. It calls `Iv1_Click(3)` with an index, not with a mouse position, so scaling cannot make it miss column 4. The check after the loop stays in the shared body: after an odd number of iterations `Selected(4)` must be true, after an even number false. It therefore guards the 150 and 200 percent runs exactly as it guards the present one.

One limit remains. The first iterations of a sized run may include drawing pictures for that scale, and this spreads over the iterations just as any first loading does today. I don't add a warm-up pass to the shared bodies, because it would change what the existing names measure. The repetitions recommended in the header comment help against noise, although not against this fixed share.

There is no separate test for benchmark code, but a run should confirm a few things. The three old names appear without a suffix, each sized benchmark appears twice, and no click run ends with the selection error. The header comment gains a line with the filter `Sized`, which selects just the larger sizes and leaves the size change out, since `ChangeSize` does not contain that word.

@@ -1,7 +1,10 @@
 // How long the table takes to redraw: the refresh of every slot from the
 // state, the refresh with a full repaint of the window, and a click on a
-// column as the player makes it. Runs on Qt's offscreen platform.
+// column as the player makes it. What paints is measured at larger sizes of the
+// table too, and so is the change from one size to another. Runs on Qt's
+// offscreen platform.
 //   bench_refresh --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   bench_refresh --benchmark_filter=Sized    (the larger sizes alone)
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -45,17 +48,23 @@
     return t;
 }
 
-// The main window loaded from the pictures in data/, shown offscreen.
+// The main window loaded from the pictures in data/, shown offscreen at `zoom`
+// times the layout's size.
 struct Table {
-    Table() {
+    explicit Table(double zoom = 1.0) {
         tk::testing::SetAppPath(DOPPEL_DATA);
         tk::testing::SetMsgBoxAnswerer([](const std::string&, int) { return tk::vbOK; });
         main.Form_Load();
+        // After the load, so that no size kept by a player takes its place.
+        tk::SetZoom(zoom);
         main.Show();
         QApplication::processEvents();
         tableSlots = main.Slots();
+        // Only now has the window the size that the zoom gives it.
+        frame = QImage(main.form.Native()->size(), QImage::Format_RGB32);
     }
     ~Table() {
+        tk::SetZoom(1.0);
         tk::testing::SetMsgBoxAnswerer(nullptr);
         tk::testing::SetAppPath(std::nullopt);
     }
@@ -68,8 +77,13 @@
     shell::Form_Main main;
     display::TableSlots tableSlots;
     display::PictureCache pictures;
-    QImage frame{main.form.Native()->size(), QImage::Format_RGB32};
+    QImage frame;
 };
+
+// The zoom of a benchmark whose argument is the table's size in percent.
+double ZoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // The same crowded table again and again: every slot gets what it already shows.
 void BM_RefreshTable_Unchanged(benchmark::State& state) {
@@ -92,8 +106,8 @@
 BENCHMARK(BM_RefreshTable_Alternating)->Unit(benchmark::kMicrosecond);
 
 // Two crowded tables in turn, each refresh followed by a full repaint.
-void BM_RefreshAndRepaint_Alternating(benchmark::State& state) {
-    Table table;
+void RefreshAndRepaint(benchmark::State& state, double zoom) {
+    Table table(zoom);
     TableState crowded[2] = {CrowdedTable(0, 0), CrowdedTable(2, 1)};
     int i = 0;
     for (auto _ : state) {
@@ -102,12 +116,23 @@
         i ^= 1;
     }
 }
+void BM_RefreshAndRepaint_Alternating(benchmark::State& state) {
+    RefreshAndRepaint(state, 1.0);
+}
 BENCHMARK(BM_RefreshAndRepaint_Alternating)->Unit(benchmark::kMicrosecond);
+void BM_RefreshAndRepaint_Sized(benchmark::State& state) {
+    RefreshAndRepaint(state, ZoomOf(state));
+}
+BENCHMARK(BM_RefreshAndRepaint_Sized)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two crowded tables in turn, each refresh followed by the event loop painting
 // what the refresh marked dirty, as the running game does.
-void BM_RefreshAndEventLoopPaint_Alternating(benchmark::State& state) {
-    Table table;
+void RefreshAndEventLoopPaint(benchmark::State& state, double zoom) {
+    Table table(zoom);
     TableState crowded[2] = {CrowdedTable(0, 0), CrowdedTable(2, 1)};
     int i = 0;
     for (auto _ : state) {
@@ -116,22 +141,62 @@
         i ^= 1;
     }
 }
+void BM_RefreshAndEventLoopPaint_Alternating(benchmark::State& state) {
+    RefreshAndEventLoopPaint(state, 1.0);
+}
 BENCHMARK(BM_RefreshAndEventLoopPaint_Alternating)->Unit(benchmark::kMicrosecond);
+void BM_RefreshAndEventLoopPaint_Sized(benchmark::State& state) {
+    RefreshAndEventLoopPaint(state, ZoomOf(state));
+}
+BENCHMARK(BM_RefreshAndEventLoopPaint_Sized)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on column 4's run of a crowded table, then a full repaint: the
 // clicks select and deselect it in turn, showing and hiding the pointer.
+void ColumnClick(benchmark::State& state, double zoom) {
+    Table table(zoom);
+    table.main.table = CrowdedTable(0, 0);
+    table.main.RefreshTable();
+    for (auto _ : state) {
+        table.main.Iv1_Click(3);
+        table.Repaint();
+    }
+    if (table.main.table.Selected(4) != (state.iterations() % 2 == 1)) {
+        state.SkipWithError("the clicks did not toggle the selection");
+    }
+}
 void BM_ColumnClick_SelectDeselect(benchmark::State& state) {
+    ColumnClick(state, 1.0);
+}
+BENCHMARK(BM_ColumnClick_SelectDeselect)->Unit(benchmark::kMicrosecond);
+void BM_ColumnClick_Sized(benchmark::State& state) {
+    ColumnClick(state, ZoomOf(state));
+}
+BENCHMARK(BM_ColumnClick_Sized)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A crowded table made half as large again and brought back in turn, each
+// change followed by the event loop painting the window. The zoom is set
+// directly: the player's kept options stay as they are.
+void BM_ChangeSize_Alternating(benchmark::State& state) {
     Table table;
     table.main.table = CrowdedTable(0, 0);
     table.main.RefreshTable();
-    for (auto _ : state) {
-        table.main.Iv1_Click(3);
-        table.Repaint();
-    }
-    if (table.main.table.Selected(4) != (state.iterations() % 2 == 1)) {
-        state.SkipWithError("the clicks did not toggle the selection");
-    }
-}
-BENCHMARK(BM_ColumnClick_SelectDeselect)->Unit(benchmark::kMicrosecond);
+    QApplication::processEvents();
+    const double zooms[2] = {1.5, 1.0};
+    int i = 0;
+    for (auto _ : state) {
+        tk::SetZoom(zooms[i]);
+        QApplication::processEvents();
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_ChangeSize_Alternating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
